The tray tests put a single icon under a single window, always with the same id, and they check only which mouse message a click delivers. A shell that mixed up two icons, or reported the wrong icon id with a click, would still pass. Please cover icons being told apart by owner window and id. Two icons of one window should be modified and deleted separately, two windows should be able to use the same id, and a click's callback should name the icon it belongs to. Programs with several icons depend on this.

The fixture builds every icon through `Data`, which takes an owner and a tip and writes the literal 5 into `uID`. Its comment says that modify and delete reuse the same owner and id to name an icon. That pair is the icon's identity, but half of it is a constant. A test that wants two icons under one window has to patch the structure by hand after `Data` returns, and the fixture offers no help with that.

Clicks have a similar gap. `Callbacks` collects the `lParam` of each callback message, and `lParam` carries the mouse message. Nothing gathers `wParam`, which in the Win32 callback convention carries the icon's id. `ClicksReachTheCallbackAsMouseMessages` therefore pins down the sequence of down, up and double-click messages, but not which icon they were for. For a program with two icons sharing one callback message, `wParam` is what separates them.

One example shows the weakness. Suppose the shell posted the correct six messages for a double click and a right click, but with `wParam` 0. `Callbacks(owner)` would still equal the expected six mouse messages and the test would pass. With a helper that collects `wParam`, the same run gives six zeros where six fives are expected, so it fails at the right spot. A correct shell gives 5 for each message, because `Data` still uses id 5 by default.

I give `Data` a third parameter for the id, with 5 as its default. Calls such as `Data(owner, "x")` in the test about a missing tray keep their meaning and need no change. The alternative is to leave `Data` alone and assign `uID` in each new test. That works, but it repeats the assignment for the add and again for the modify, and forgetting it once silently addresses icon 5. An argument at the point where the structure is built is harder to miss. The comment above `Data` has to change as well, since it claims that every icon has id 5.

For the ids of clicks I add `CallbackIds` beside `Callbacks` instead of making `Callbacks` return pairs. Pairs would force the existing expectation to be rewritten with the id repeated six times, which buries the order of mouse messages that it is there to show. Two small collectors over the same log keep the two questions separate, and the existing check stays exactly as it is.

I also want to compare the tips in the tray without depending on their order. `TrayIcons()` returns a vector, and icons probably appear in it in the order they were added, but that order is not a promise the tests should make on the screen's behalf. `Tips` therefore copies the tips into a `std::multiset`, which needs the `<set>` header. A multiset rather than a set means that an icon present twice with the same tip still shows up as two entries.

The first new test adds two icons under one window, ids 5 and 6, with the tips "один" and "два". Modifying icon 6 to "три" must leave "один" and "три". A shell that looked icons up by window alone might change the first icon instead, and the tray would then hold "три" and "два", which the comparison rejects. With two identical ids, as `Data` builds them now, the second add would probably be refused, so this situation cannot even be set up through the fixture today.

The same test then deletes icon 5, checks that "три" is the one tip left, and sends a right click. The callback ids must be 6 and 6, one for the press and one for the release. I click only after one of the icons is gone because `TrayMouse` takes an action name and no icon. Which icon it picks when several are present is therefore the screen's own choice, and a test should not guess it. With one icon left there is no ambiguity.

The second new test covers the other half of the identity. Two windows each add an icon with the default id 5, and both adds must succeed. After the first window's icon is deleted, a right click must reach the second window as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, while the first window gets no callback. This catches a shell that keys icons by id alone: it would refuse the second add, or delete the wrong icon and send the click to the wrong window. Both new tests clear the log before the click, so creation messages play no part.

Each new test deletes the icon it still has at the end, so it leaves an empty tray for the next one. The one expectation that rests on convention rather than on the checks already here is that `wParam` holds the icon's id. The shell header names its differences from the real API, and a different `wParam` is not among them, so I take the Win32 behaviour as intended. That still has to be confirmed by running the tests against the shell code. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
-// The tray icon on the headless screen's tray: adding, callbacks for clicks, and the
-// TaskbarCreated broadcast when a tray appears again.
+// The tray icon on the headless screen's tray: adding, callbacks for clicks, icons told apart
+// by owner and id, and the TaskbarCreated broadcast when a tray appears again.
 #include <cstring>
+#include <set>
 
 #include "platform/shell.h"
 #include "window_test_support.h"
@@ -16,19 +17,32 @@
         Screen().SetTrayPresent(true);
         WindowTest::TearDown();
     }
-    // Every icon here has id 5 under its owner. The modify and delete calls reuse the same owner
-    // and id to name the icon.
-    NOTIFYICONDATAA Data(HWND owner, const char* tip) {
+    // An icon has id 5 under its owner unless the test gives another. The modify and delete calls
+    // reuse the same owner and id to name the icon.
+    NOTIFYICONDATAA Data(HWND owner, const char* tip, UINT id = 5) {
         NOTIFYICONDATAA d{};
         d.cbSize = sizeof d;
         d.hWnd = owner;
-        d.uID = 5;
+        d.uID = id;
         d.uFlags = NIF_MESSAGE | NIF_TIP;
         d.uCallbackMessage = WM_USER + 0x54;
         // At most size minus one bytes are copied, and the last byte stays zero from d{}, so an
         // overlong tip is cut but still terminated.
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
         return d;
+    }
+    // The tips of the icons in the tray, whatever their order.
+    std::multiset<std::string> Tips() {
+        std::multiset<std::string> out;
+        for (const auto& icon : Screen().TrayIcons()) out.insert(icon.tip);
+        return out;
+    }
+    // Collects the wParam of each callback message, which carries the id of the icon.
+    std::vector<WPARAM> CallbackIds(HWND owner) {
+        std::vector<WPARAM> out;
+        for (const Logged& l : Log())
+            if (l.hwnd == owner && l.msg == WM_USER + 0x54) out.push_back(l.wParam);
+        return out;
     }
     // Collects the lParam of each callback message, which carries the mouse message for the icon.
     std::vector<LPARAM> Callbacks(HWND owner) {
@@ -54,6 +68,8 @@
     // A double click arrives as down, up, double-click, up; a right click as down, up.
     EXPECT_EQ(Callbacks(owner), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                      WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // Each of the six names the icon by its id.
+    EXPECT_EQ(CallbackIds(owner), std::vector<WPARAM>(6, 5));
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
     EXPECT_TRUE(Screen().TrayIcons().empty());
     // Deleting an icon that is already gone fails.
@@ -70,6 +86,44 @@
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &m));
     EXPECT_EQ(Screen().TrayIcons()[0].tip, "два");
     Shell_NotifyIconA(NIM_DELETE, &d);
+}
+
+TEST_F(TrayIcon, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+    HWND owner = CreateTop();
+    NOTIFYICONDATAA first = Data(owner, "один");
+    NOTIFYICONDATAA second = Data(owner, "два", 6);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_EQ(Tips(), (std::multiset<std::string>{"один", "два"}));
+    NOTIFYICONDATAA m = Data(owner, "три", 6);
+    m.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &m));
+    EXPECT_EQ(Tips(), (std::multiset<std::string>{"один", "три"}));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_EQ(Tips(), (std::multiset<std::string>{"три"}));
+    // Only icon 6 is left, so the click can only be for it.
+    Log().clear();
+    Screen().TrayMouse("rclick");
+    Pump();
+    EXPECT_EQ(CallbackIds(owner), (std::vector<WPARAM>{6, 6}));
+    Shell_NotifyIconA(NIM_DELETE, &second);
+}
+
+TEST_F(TrayIcon, TwoWindowsMayUseTheSameId) {
+    HWND one = CreateTop();
+    HWND two = CreateTop();
+    NOTIFYICONDATAA first = Data(one, "один");
+    NOTIFYICONDATAA second = Data(two, "два");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_EQ(Tips(), (std::multiset<std::string>{"два"}));
+    Log().clear();
+    Screen().TrayMouse("rclick");
+    Pump();
+    EXPECT_TRUE(Callbacks(one).empty());
+    EXPECT_EQ(Callbacks(two), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    Shell_NotifyIconA(NIM_DELETE, &second);
 }
 
 TEST_F(TrayIcon, NoTrayMeansAddFailsAndANewTrayIsAnnounced) {
